The UndecidedLookups test for loops of links and names too long for the host shows that such records are left alone, but the walk it runs has no record behind a link that simply leads nowhere. If those records were left alone as well, the test would still pass. Please cover them in the same walk. A record behind a link to a missing file or folder, or to a path that runs through a plain file, must be searched for, then repointed if found; otherwise it must be flagged. A record behind a chain of links that ends at a file must get that file's size.

The test lays out places on drive C where a link prevents the disk from answering, such as a link to a name of 300 characters and a folder link whose target begins with one. Records behind such links go into the array undecided, and the check compares each of them with its own original bytes. The only other record is resized, which names C:\HERE\OK.TXT directly, with no link of its own on the way. Its size of 1 has to become 4.

That leaves one side of the rule untested. As the cache describes missingError, ENOENT and ENOTDIR mean the file is not there, while every other error leaves the lookup undecided. The test covers the undecided side thoroughly, but no record in it reaches a link that ends in ENOENT or ENOTDIR. If the program began treating every link it cannot follow as undecided, the undecided records would still match, and so would resized. Users would then keep stale records for files that are really gone, and this test would not notice.

I want the contrast inside the same walk instead of a separate test. The test's comment claims that the rest of the walk goes on past the undecided records, and records settled right behind them in one filebase demonstrate exactly that. A separate test would repeat the drive layout and lose this connection. It also helps that the undecided records stay first in the filebase, so their indices do not move and the loop over them stays as it is.

The links that lead nowhere need three shapes. The first is a file link whose target name does not exist, which gives ENOENT when the link is followed. The second is a file link whose target goes through OK.TXT as though it were a folder, which gives ENOTDIR. The third is a folder link, ASTRAY, whose target does not exist, so that the failure comes while entering the folder and not at the last name. The program probably handles a folder component and a final name in different code, so testing only file links would miss half of it.

Missing has two outcomes, and both deserve a record. When C:\NEW holds a file of the record's name, the record is repointed there and takes the size of that file. When it does not, the record gets the delete flag. I therefore put LOST.TXT, IN.TXT and FAR.TXT into NEW with three bytes each, and leave GONE.TXT out. GONE.TXT appears twice, once behind a broken file link and once behind the broken folder link. This relies on C:\NEW being a search folder in the test's settings, which it probably is, since the files already written there serve to show that the undecided records are not repointed.

I also want a link that works, because otherwise a program that distrusted links altogether would be caught only by the missing cases. CHAIN.TXT points to NEXT.TXT, which points to OK.TXT in HERE. The probe is documented as following links and counting the regular file behind them, so this record must keep its path and take the size 4. It separates several links in a row from a loop, which is the distinction the test is about.

Two examples show the difference. Today the filebase holds the undecided records and resized, and nothing in it says what happens to a record such as C:\LINKS\LOST.TXT. With the new records, LOST.TXT starts with size 1 and that path, and must end with the path C:\NEW\LOST.TXT and size 3. GONE.TXT behind the same kind of link starts with size 1 and must come back identical except for the delete flag. If either were treated as undecided, its bytes would not change and the comparison would fail.

The filler bytes need some care. makeRecord fills every byte not given, including the flags byte, and bit 0 of that byte is the delete flag. A filler with an odd code would produce a record that is already flagged, and flagged would then change nothing, so the check could not tell a flagged record from an untouched one. I use f, h, j, l, n and p for the new records, which all have bit 0 clear. The existing record keeps its filler e, because only its size is meant to change.

The settled records belong in a small table with a description, the bytes before and the bytes after. A single final comparison at index std::size(undecided) no longer suffices with seven such records, so a loop starts from that index and prints the description on a mismatch. The expected bytes come from withSize, withPath and flagged, so any other change to a record shows up too. The check on resized stays, as the first entry of the table.

None of the new records should count as undecided, so whatever the test expects of the report at the end should hold unchanged. That still has to be checked against the lines that compare the output, and it makes those lines a little stricter, since a settled record wrongly reported would probably raise the count. The comment above the test and the one at the top of the file should also mention links that lead nowhere, because both describe which obstacles are covered.

@@ -1,6 +1,7 @@
 // Pelko on real filesystems and under real limits: folders an unprivileged
-// user may enter but not list or not enter at all, loops of links and names
-// too long for the host on the way to a file, too few descriptors, ext2
+// user may enter but not list or not enter at all, loops of links, names too
+// long for the host and links that lead nowhere on the way to a file, too few
+// descriptors, ext2
 // with whole-second timestamps and FAT through FUSE, and program folders
 // whose names a DOS path could not hold.
 #include <fcntl.h>
@@ -104,7 +105,10 @@
 // A loop of links on the way to a record's file, or a link to a name too
 // long for the host, says nothing about whether the file is there: the
 // record is left exactly as it is, even where the search would find a file
-// of its name, and reported at the end; the rest of the walk goes on.
+// of its name, and reported at the end; the rest of the walk goes on. A link
+// that leads nowhere does say it: its record is searched for, then repointed
+// or flagged as for any missing file. A chain of links that ends at a file
+// leads to that file.
 TEST(UndecidedLookups, LoopsOfLinksAndNamesTooLongAreNotAbsence) {
   Sandbox box;
   const std::string c = box.mapDrive('C');
@@ -116,6 +120,17 @@
   makeFolders(c + "/LONG");
   fs::create_symlink(std::string(300, 'x'), c + "/LONG/F.TXT");
   fs::create_directory_symlink(std::string(300, 'y') + "/z", c + "/FAR");
+  makeFolders(c + "/LINKS");
+  fs::create_symlink("NEXT.TXT", c + "/LINKS/CHAIN.TXT");
+  fs::create_symlink("../HERE/OK.TXT", c + "/LINKS/NEXT.TXT");
+  fs::create_symlink("NOWHERE.TXT", c + "/LINKS/LOST.TXT");
+  fs::create_symlink("NOWHERE.TXT", c + "/LINKS/GONE.TXT");
+  fs::create_symlink("../HERE/OK.TXT/IN.TXT", c + "/LINKS/IN.TXT");
+  fs::create_directory_symlink("NOWHERE", c + "/ASTRAY");
+  // What the search finds for the links that lead nowhere; no GONE.TXT.
+  box.writeFile(c + "/NEW/LOST.TXT", "123");
+  box.writeFile(c + "/NEW/IN.TXT", "123");
+  box.writeFile(c + "/NEW/FAR.TXT", "123");
   box.writeFile(c + "/NEW/A.TXT", "12");
   box.writeFile(c + "/NEW/X.TXT", "12");
   box.writeFile(c + "/NEW/F.TXT", "12");
@@ -128,10 +143,33 @@
       makeRecord("F.TXT", "C:\\LONG\\F.TXT", 2, "link to a name too long", 'c'),
       makeRecord("F.TXT", "C:\\FAR\\F.TXT", 2, "folder link to a name too long", 'd'),
   };
+  // (Fillers with bit 0 clear where the delete flag matters: not flagged yet.)
   const std::string resized = makeRecord("OK.TXT", "C:\\HERE\\OK.TXT", 1, "", 'e');
+  const std::string chained = makeRecord("CHAIN.TXT", "C:\\LINKS\\CHAIN.TXT", 1, "", 'f');
+  const std::string lost = makeRecord("LOST.TXT", "C:\\LINKS\\LOST.TXT", 1, "", 'h');
+  const std::string through = makeRecord("IN.TXT", "C:\\LINKS\\IN.TXT", 1, "", 'j');
+  const std::string astray = makeRecord("FAR.TXT", "C:\\ASTRAY\\FAR.TXT", 1, "", 'l');
+  const std::string gone = makeRecord("GONE.TXT", "C:\\LINKS\\GONE.TXT", 1, "", 'n');
+  const std::string goneAstray = makeRecord("GONE.TXT", "C:\\ASTRAY\\GONE.TXT", 1, "", 'p');
+  const struct {
+    const char* what;
+    std::string before, after;
+  } settled[] = {
+      {"no link: resized", resized, withSize(resized, 4)},
+      {"chain of links to a file: resized", chained, withSize(chained, 4)},
+      {"link to a missing file: repointed", lost,
+       withSize(withPath(lost, "C:\\NEW\\LOST.TXT"), 3)},
+      {"link through a plain file: repointed", through,
+       withSize(withPath(through, "C:\\NEW\\IN.TXT"), 3)},
+      {"folder link to a missing folder: repointed", astray,
+       withSize(withPath(astray, "C:\\NEW\\FAR.TXT"), 3)},
+      {"link to a missing file, found nowhere: flagged", gone, flagged(gone)},
+      {"folder link to a missing folder, found nowhere: flagged", goneAstray,
+       flagged(goneAstray)},
+  };
   std::string before;
   for (const std::string& record : undecided) before += record;
-  before += resized;
+  for (const auto& r : settled) before += r.before;
   box.writeFile(c + "/FILES.DAT", before);
 
   RunResult run = Launch(box).alarm(20).run();
@@ -143,7 +181,8 @@
   ASSERT_EQ(file.size(), before.size());
   for (std::size_t i = 0; i < std::size(undecided); ++i)
     EXPECT_EQ(recordAt(file, i), undecided[i]) << pathOf(undecided[i]);
-  EXPECT_EQ(recordAt(file, std::size(undecided)), withSize(resized, 4));
+  for (std::size_t i = 0; i < std::size(settled); ++i)
+    EXPECT_EQ(recordAt(file, std::size(undecided) + i), settled[i].after) << settled[i].what;
 }
 
 // However few descriptors it is given, Pelko never takes a folder it could
